The interrupted-command tests look at an image's structure, at the information store, and at whether files can still be overwritten and deleted. They do not look at what the files hold, so a cut `lvpc copy` or `lvpc diskinfo set` that scribbled over an untouched file would pass.

Please have these tests confirm, after every cut and after the uninterrupted run, that the files already on the diskette hold exactly what they held before. For copy, also confirm that an uninterrupted run delivers all three files intact, and that a file once completely copied stays complete at later cuts.

The two tests in this fixture stop a command before each of its writes in turn and then judge the image. After a cut, the copy loop asks fsck.fat about the structure, repairs and checks the store, and then overwrites and deletes every file. None of these steps reads a file's bytes, so the data in the files, which is what a user cares about most, goes unexamined.

KEEP.TXT shows the gap well. The pristine diskette gives it 700 bytes of 'k'. Suppose a faulty driver, on some cut, put the first data sector of BIG.BIN into KEEP.TXT's first cluster. The FAT and the directory would still agree with each other, so fsck.fat would have nothing to report about KEEP.TXT. The store does not hold file data either. Overwriting and deleting KEEP.TXT would then destroy the evidence, and the test would pass.

With a content check, the same image fails at once. The expected string is 700 times 'k', the string read back starts with the letters of BIG.BIN, and the comparison names KEEP.TXT. The SCOPED_TRACE at the top of the loop already says before which write the command was stopped, so the failure points at the write that matters.

The first decision is where the expected contents come from. I could read them back from the pristine image before any cut, but then a reader that returned the wrong bytes consistently would agree with itself. pristine() already knows each string it passes to with_file, so it can record them in a map as it goes. It keeps making the files in the same order, so the layout of the diskette does not change.

That gives pristine() a second output parameter beside entries. It has the same shape: the function resets it and then fills it. Both tests call it and both need the map, so no overload or default argument is called for. The keys use the form that files_on_image() returns, such as "DOCS/OLD.TXT", and one small function turns the slash into a backslash for the places that need a DOS path.

For reading, I prefer the INT 21h helpers over mounting the volume directly. dos_open, dos_read and dos_close are declared with the other image helpers, and they take the route that programs take to a file. files_on_image() supplies the names and sizes. It has to run before the second ImageDrive is opened, so that only one drive is current at a time. The image is opened read-only, so looking at the files cannot disturb the checks that follow.

dos_read takes a 16-bit count. The largest file here is BIG.BIN with 5500 bytes, so one call per file is enough. The helper also requires the returned count to equal the size in the directory entry. An entry that promises more than its chain delivers therefore shows up as a failed read and not as a string padded with zeros.

DISKINFO.LV has to stay out of the comparison. It sits in the root and `diskinfo set` changes it on purpose, as may the repair that runs before the content check. Its correctness is the business of expect_store_repaired, which looks at entries and not at raw bytes. Leaving it out by name in the reader keeps both callers simple.

I place the check after the store repair and before the overwriting. After the overwriting there is nothing left to compare. Before the repair it would miss a repair that wrote outside the store's own clusters. In between, one pass covers both the cut and the repair, and the trace still identifies the cut.

For the files being copied I have to be careful about what I demand. At a given cut, A.TXT may be absent, empty or complete, and I do not want to pin down the order in which the driver writes data, FAT and directory sectors. So an unfinished copy must only be no longer than its source. A file that belongs neither to the pristine set nor to the copies is passed over, because the way the command stages its work is not this test's subject.

There is a stronger statement that does not depend on that order. The image at cut n + 1 is the image at cut n plus one more write. If A.TXT reads "alpha" at one cut, a later write belongs to other data or to metadata that must keep A.TXT reachable, so it must read "alpha" at the next cut too. The check therefore returns the names of the complete copies, and the loop requires that set to include the one from the cut before. For instance, if {A.TXT} is followed by an empty set, the test fails, whereas {A.TXT} followed by {A.TXT, BIG.BIN} passes.

The end of the loop allows one more claim. At the last cut only the final write is missing. Closing a file writes its size and pending data through to the disk, and the command probably copies its arguments one after another, so A.TXT and BIG.BIN are finished well before C.TXT's last write. I expect both in the final set. This also keeps the check on the growing set from passing merely because every set was empty.

The uninterrupted run deserves the same look. writes_of() leaves its result in the image file, so right after the write count is known I can require all three copies to match their sources and all the old files to be intact. For `diskinfo set` I pass an empty map of copies, both after the full run and in the loop, since that command makes no file besides the store. Without this baseline, a copy that always dropped a byte would only appear as a confusing failure after the loop.

The existing assertions stay as they are, including the ones on lost clusters and on the over-long chain, and no product code is touched. The cost is one read of about fifteen small files per cut, which should be minor beside running fsck.fat. The comment at the top of the file lists what is verified on a cut image, so it needs to mention the contents as well.

@@ -1,7 +1,8 @@
 // lvpc copy and lvpc diskinfo set stopped after each of their writes in turn, as when the
 // process is killed: on the image as it was left, fsck.fat finds lost clusters or an over-long
 // chain at worst, `diskinfo check --repair` leaves a clean store with every entry that was
-// complete before, and every file can be overwritten and deleted.
+// complete before, every file that was there before holds what it held, and every file can be
+// overwritten and deleted.
 //
 // The commands run in this process (their sources are compiled into the test), on the image
 // file through a device that lets the first n - 1 writes through and drops the rest.
@@ -19,9 +20,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lv::lvpc {
@@ -44,6 +47,15 @@
 
 // (folder, name) -> text; no name: the folder's own entry.
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Path on the image ("KEEP.TXT", "DOCS/OLD.TXT") -> the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Such a path with DOS's backslashes.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 const Entries STORE = {
     {{"C:", "KEEP.TXT"}, "kept"},
@@ -88,13 +100,20 @@
 
     // A diskette with files in the root and in DOCS, and a store with entries of some. With
     // `full_cluster`, entries of N1.TXT, N2.TXT, ... are added until the store's last cluster is
-    // full, so that the next entry takes a new one.
-    std::vector<uint8_t> pristine(Entries& entries, bool full_cluster) {
+    // full, so that the next entry takes a new one. `files` gets what each file was made with
+    // (the store's own file is not among them).
+    std::vector<uint8_t> pristine(Entries& entries, Contents& files, bool full_cluster) {
         TinyDisk disk = TinyDisk::floppy(1440);
-        disk.with_file("KEEP.TXT", std::string(700, 'k')).with_file("DOCS\\OLD.TXT", std::string(1500, 'o'));
+        files.clear();
+        auto add = [&](const std::string& path, const std::string& content) {
+            disk.with_file(backslashed(path), content);
+            files[path] = content;
+        };
+        add("KEEP.TXT", std::string(700, 'k'));
+        add("DOCS/OLD.TXT", std::string(1500, 'o'));
         for (int i = 1; i <= 12; ++i)
-            disk.with_file("DOCS\\N" + std::to_string(i) + ".TXT", "n");
-        disk.with_file("DOCS\\NEW.TXT", "new");
+            add("DOCS/N" + std::to_string(i) + ".TXT", "n");
+        add("DOCS/NEW.TXT", "new");
         Pc pc;
         pc.add_fixed_disk('C', disk.device());
         ScopedPc use(pc);
@@ -214,6 +233,58 @@
         return files;
     }
 
+    // What the files of the root and of DOCS hold, read through INT 21h. The store's own file is
+    // left out: `diskinfo set` and the repair write to it, and expect_store_repaired judges it.
+    Contents contents_on_image() {
+        Contents contents;
+        const auto files = files_on_image();
+        std::string error;
+        auto drive = lv::lvpc::ImageDrive::open(image.string(), lv::lvpc::ImageDrive::Mode::ReadOnly, error);
+        EXPECT_TRUE(drive) << error;
+        if (!drive)
+            return contents;
+        for (const auto& [path, size] : files) {
+            if (path == "DISKINFO.LV")
+                continue;
+            const auto opened = lv::lvpc::dos_open("C:\\" + backslashed(path), 0);
+            EXPECT_TRUE(opened.ok) << path << ": " << lv::lvpc::dos_error_text(opened.ax);
+            if (!opened.ok)
+                continue;
+            std::string content(size, '\0');
+            const auto got = lv::lvpc::dos_read(opened.ax, content.data(), static_cast<uint16_t>(size));
+            EXPECT_TRUE(got.ok && got.ax == size) << path << ": " << size << " bytes by its entry, read gave " << got.ax;
+            EXPECT_TRUE(lv::lvpc::dos_close(opened.ax).ok) << path;
+            contents[path] = content;
+        }
+        return contents;
+    }
+
+    // Every file of `before` is there and holds what it held. Of `copies`, the files the command
+    // was making, each may be missing or unfinished, but is no longer than its source.
+    // Returns the paths of the copies that are complete.
+    std::set<std::string> expect_files_kept(const Contents& before, const Contents& copies) {
+        const Contents now = contents_on_image();
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << path << " no longer holds its " << content.size()
+                                                  << " bytes; it has " << found->second.size() << " now";
+        }
+        std::set<std::string> complete;
+        for (const auto& [path, content] : copies) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                continue;
+            EXPECT_LE(found->second.size(), content.size()) << path << " is longer than its source";
+            if (found->second == content)
+                complete.insert(path);
+        }
+        return complete;
+    }
+
     // Every file of the root and of DOCS is overwritten (one copy -o a folder), then deleted
     // (one del *.* a folder).
     void expect_every_file_overwritten_and_deleted() {
@@ -242,7 +313,8 @@
 
 TEST_F(CutCommands, CopyStoppedAfterAnyWriteLeavesLostClustersAtWorst) {
     Entries entries;
-    const std::vector<uint8_t> base = pristine(entries, false);
+    Contents files;
+    const std::vector<uint8_t> base = pristine(entries, files, false);
     // Three files, one of them of 11 clusters.
     std::ofstream(dir / "a.txt") << "alpha";
     std::string big(5500, '\0');
@@ -254,25 +326,44 @@
                                 (dir / "c.txt").string() + " ::/DOCS";
     const uint32_t total = writes_of(base, command);
     ASSERT_GT(total, 12u);
+    // The whole command, as writes_of left the image: all three arrive, the rest is untouched.
+    const Contents copies = {
+        {"DOCS/A.TXT", "alpha"},
+        {"DOCS/BIG.BIN", big},
+        {"DOCS/C.TXT", std::string(600, 'c')},
+    };
+    EXPECT_EQ(expect_files_kept(files, copies).size(), copies.size()) << "the uncut copy is not complete";
+    std::set<std::string> complete;  // the copies that were whole at the cut before
     size_t lost = 0;  // cuts after which fsck.fat found lost clusters
     for (uint32_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("stopped before write " + std::to_string(n) + " of " + std::to_string(total));
         cut(base, command, n);
         lost += expect_at_worst_lost_clusters(false).find("unused clusters") != std::string::npos;
         expect_store_repaired(entries, {});
+        // One more write than at the cut before: it cannot undo a file that was whole.
+        const std::set<std::string> complete_now = expect_files_kept(files, copies);
+        EXPECT_TRUE(std::includes(complete_now.begin(), complete_now.end(), complete.begin(), complete.end()))
+            << "a copy that was whole one write earlier is not any more";
+        complete = complete_now;
         expect_every_file_overwritten_and_deleted();
         if (HasFailure())
             break;
     }
     EXPECT_GT(lost, 0u) << "some cut leaves clusters taken for a file whose entry was not written";
+    // The last cut loses one write of C.TXT; the two files before it were closed by then.
+    for (const char* path : {"DOCS/A.TXT", "DOCS/BIG.BIN"})
+        EXPECT_EQ(complete.count(path), 1u) << path << " is not whole at the last cut";
     std::printf("%u writes, %zu cuts left lost clusters\n", total, lost);
 }
 
 TEST_F(CutCommands, DiskinfoSetStoppedAfterAnyWriteLeavesAStoreThatRepairMends) {
     Entries entries;
-    const std::vector<uint8_t> base = pristine(entries, true);
+    Contents files;
+    const std::vector<uint8_t> base = pristine(entries, files, true);
     const std::string command = "diskinfo set -i IMG ::/DOCS/NEW.TXT added";
     const uint32_t total = writes_of(base, command);
+    // The whole command changes the store alone, not the file the entry is for nor any other.
+    expect_files_kept(files, {});
     // The change grows the store by a cluster.
     auto store_size = [](std::shared_ptr<BlockDevice> device) {
         auto volume = mount_fat(device);
@@ -289,6 +380,7 @@
         cut(base, command, n);
         overlong += expect_at_worst_lost_clusters(true).find("cluster chain length is >") != std::string::npos;
         expect_store_repaired(entries, {{{"C:\\DOCS", "NEW.TXT"}, "added"}});
+        expect_files_kept(files, {});
         expect_every_file_overwritten_and_deleted();
         if (HasFailure())
             break;
